sed accepts -e, -f, -g and -n, but it has no way to tell a user what they mean. Asking with -h is rejected as an illegal option with exit status 2. Make -h print a short summary of the invocation forms and the options on standard output, then exit successfully without reading any input. This matters most for -g, which other seds may not have.

The option loop in main passes the string "nf:e:g" to compat::getopt, so the program knows four options and explains none of them. Any other letter reaches the default case, which returns 2. The only text the user then gets is the message from compat::getopt, and that names the rejected letter without saying which letters would work. The -g option suffers most, because somebody who knows sed from another system has no reason to expect it.

I want -h to be an ordinary short option, handled in the same switch as the others. compat also offers getopt_long, which would allow a long spelling. Switching parsers could, however, change how arguments beginning with two dashes are diagnosed, and this request does not need that. I also leave the default case alone: printing the summary after every bad option would add text to an error path that scripts may already compare against. An explicit request is a success, so its text belongs on standard output and its status should be 0.

For the writing itself I use out_write on standard_output rather than stdio. The program keeps its own output buffer so that write errors are noticed, and finish closes the outputs and exits with exitstatus. Ending the -h case with finish therefore means that a failed write of the summary is reported like any other failed write, instead of being lost. Because finish is declared noreturn, the case cannot fall through into default. Both usage forms in the summary show progname, which main derives from argv[0], so a copy installed under another name describes itself correctly.

Take "sed -h". Today compat::getopt does not find h in its string, prints "illegal option -- h", and main returns 2. With h accepted, the two usage forms and the five option lines go to standard output, and the exit status is 0. "sed -nh" gives the same result, since n only sets nflag before h is reached. "sed -x" still ends in the default case and returns 2.

Options are handled in order, so "sed -e p -h" compiles the script first and then prints the summary; an error in that script would be fatal before -h is seen. compat::getopt stops at the first operand, so in "sed p -h" the last word is still an input name. A test should pin down that -h writes the summary to standard output, writes nothing to standard error, exits with 0 and does not wait for standard input. It should also check that an unknown letter still yields 2. I expect exitstatus to be 0 at that point, because it is raised by warnings and the script compiler reports its errors through sed_fatal.

@@ -125,6 +125,26 @@
   sed_fatal("Cannot malloc space");
 }
 
+// The summary for -h. It goes through standard_output rather than stdio, so that a write error is
+// reported when the outputs are closed.
+void print_usage()
+{
+  const std::string name = progname;
+  const std::string text =
+      "usage: " + name + " [-gn] script [file ...]\n"
+      "       " + name + " [-gn] {-e script | -f script_file} ... [file ...]\n"
+      "\n"
+      "  -e script       add the commands in script\n"
+      "  -f script_file  add the commands in the file script_file\n"
+      "  -g              make every s command global\n"
+      "  -h              print this summary and exit\n"
+      "  -n              do not print the pattern space automatically\n"
+      "\n"
+      "Without -e and -f the first operand is the script. Without a file, standard input\n"
+      "is read.\n";
+  out_write(standard_output, text.data(), text.size());
+}
+
 const char *base_name(const char *path)
 {
   const char *slash = std::strrchr(path, '/');
@@ -157,7 +177,7 @@
 
   bool have_script = false;
   int c;
-  while ((c = compat::getopt(argc, argv, "nf:e:g")) != -1) {
+  while ((c = compat::getopt(argc, argv, "nf:e:gh")) != -1) {
     switch (c) {
     case 'e':
       have_script = true;
@@ -173,6 +193,9 @@
     case 'n':
       nflag = 1;
       break;
+    case 'h':
+      print_usage();
+      finish();
     default:
       return 2;
     }
